The group test used by the start and stop checkers measures every element it covers. A pattern therefore cannot describe a group containing a gap or a space that carries no information: that element's width distorts the module size, and no pattern character accepts it.

Let a group pattern use "-" for an element to be ignored. Its width should not affect the group's total, rounding error or error mean, and the group's module count should cover the remaining elements. A group with every element ignored must be rejected. Patterns without "-" must give the results they give today.

GroupClasses computes the module size by summing the widths of all elements in the group and dividing by the module count. Every element is then divided by that module size, and the whole group is rejected as soon as one of them rounds below 1 or above 4. This is right when every element carries information. It fails when a group contains a gap or a space whose width is arbitrary, because that width enters the sum and shifts the ratios of all the other elements.

The pattern side has the same limitation. MatchGroup passes the computed classes and the expected pattern to ClassesMatch, which compares them character by character and treats only "+" specially, as any class above "0". A computed class is always a digit from "0" to "3", so a pattern containing "-" can never match today. That makes the character safe to give a meaning: no pattern that works now can change its result.

A checker can already avoid a gap by listing the elements on either side as separate groups. However, each group then sets its own module size, so two sides printed at clearly different scales would still both pass. When the information lies only in alternate elements, the groups would shrink to one element each, and a single element divided by its own total says nothing. Ignoring elements inside one group keeps a common module size for the elements that matter. Making "-" accept any class in the comparison alone would not be enough, because the gap would still distort the total and could still cause a rejection by rounding.

I therefore pass the pattern into GroupClasses as an optional last parameter. Marked elements are left out of the sum and skip the rounding step, and the mark itself is written to their place in the output. The existing comparison then succeeds at that position because both characters are "-", so ClassesMatch needs no change. With the default empty pattern no element is marked, so a call that passes no pattern measures everything as before.

Take widths 16, 40, 16 with two modules and the pattern "0-0". At present the sum is 72 and the module size is 36, so the first ratio is about 0.44, which rounds to 0, and the group is rejected. With the gap ignored, the sum is 32, the module size is 16, both outer ratios are exactly 1, the output is "0-0" and the error is 0. Similarly, widths 32, 9, 16, 70, 48 with six modules and the pattern "1-0-2" are rejected now, since 9 divided by a module size of about 29.2 rounds to 0. Under the new rule the measured sum is 96, the module size is 16, and the ratios are 2, 1 and 3.

A group whose elements are all ignored has a measured sum of 0, so the existing test for a sum of zero or less rejects it, and no division by a zero module size can occur. An ignored element may have any width, including 0, because it is never rounded. It must still lie within the widths, since the group's element count includes it. The module count, in contrast, must cover only the measured elements, and the comment on the mark states this.

MatchGroups divides the summed error by the number of elements, so ignored elements must not enlarge that divisor. For widths 20, 40, 12 with the pattern "0-0" and two modules, the error is 0.25 for each outer element. The mean is then 0.25 over two elements, rather than about 0.17 over three. Rounding to the nearest integer leaves at most 0.5 per element, which is under the 0.75 of kGroupErrorLimit, so this choice does not alter a verdict at the current limit. It does keep the mean correct if the limit is ever tightened.

A test should check that both example groups match with an error of 0, that a wrong measured class beside an ignored element is still rejected, and that "---" is rejected. It should also confirm that a pattern without the mark, such as "102" on widths 32, 16, 48 with six modules, still gives 0. The Code 39, Code 128 and EAN checkers use this test for their start and stop groups, so their existing tests should pass unchanged.

@@ -8,9 +8,26 @@
 namespace zr::bar {
 namespace {
 
+// In a group pattern, marks an element that carries nothing, such as a gap.
+// The group's module count covers only the elements that are not marked.
+constexpr char kIgnoredElement = '-';
+
+// True when the pattern marks element i as ignored; an empty pattern marks none.
+bool IsIgnored(std::string_view pattern, std::size_t i) {
+    return i < pattern.size() && pattern[i] == kIgnoredElement;
+}
+
+// The number of elements of the pattern that are measured, not ignored.
+std::size_t MeasuredElements(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kIgnoredElement));
+}
+
 // Writes the classes of count widths from first into out (count bytes) and
-// returns the summed rounding error, or kRejectedGroup.
-double GroupClasses(const Widths &widths, std::size_t first, std::size_t count, int modules, char *out) {
+// returns the summed rounding error, or kRejectedGroup. Elements that the
+// pattern marks as ignored are not measured; out gets the mark in their place.
+double GroupClasses(const Widths &widths, std::size_t first, std::size_t count, int modules, char *out,
+                    std::string_view pattern = {}) {
     // Rejects a zero module count, an empty group and any group that would run past the end of
     // `widths`; the second test is written as a subtraction so that `first + count` cannot
     // overflow.
@@ -18,14 +35,21 @@
         return kRejectedGroup;
     }
     double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i) sum += widths[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsIgnored(pattern, i)) sum += widths[first + i];
+    }
+    // This also rejects a group whose elements are all ignored.
     if (sum <= 0) return kRejectedGroup;
-    // Each group sets its own module size from its total width, so only the ratios within the
+    // Each group sets its own module size from its measured width, so only the ratios within the
     // group matter. For example, widths 32, 16, 48 with 6 modules give a module of 16, ratios 2,
     // 1, 3, classes "102" and an error of 0.
     const double module = sum / modules;
     double error = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (IsIgnored(pattern, i)) {
+            out[i] = kIgnoredElement;
+            continue;
+        }
         const double r = widths[first + i] / module;
         const double rounded = std::floor(r + 0.5);
         // An element must round to 1 to 4 modules. Its class is that count minus one, from '0' to
@@ -52,9 +76,10 @@
 double MatchGroup(const Widths &widths, const GroupPattern &group) {
     std::array<char, 16> out;
     if (group.count > out.size() || group.count != group.classes.size()) return kRejectedGroup;
-    const double error = GroupClasses(widths, group.first, group.count, group.modules, out.data());
+    const double error =
+        GroupClasses(widths, group.first, group.count, group.modules, out.data(), group.classes);
     // The group must both classify and have classes equal to its expected pattern, as judged by
-    // ClassesMatch.
+    // ClassesMatch. An ignored element comes back as its own mark and so equals the pattern there.
     if (error == kRejectedGroup || !ClassesMatch({out.data(), group.count}, group.classes))
         return kRejectedGroup;
     return error;
@@ -67,10 +92,10 @@
         const double e = MatchGroup(widths, group);
         if (e == kRejectedGroup) return false;
         error += e;
-        elements += group.count;
+        elements += MeasuredElements(group.classes);
     }
-    // The groups pass on the mean rounding error per element, not on the sum. An empty list is
-    // never accepted.
+    // The groups pass on the mean rounding error per measured element, not on the sum. An empty
+    // list is never accepted.
     return elements > 0 && error / static_cast<double>(elements) < kGroupErrorLimit;
 }
 
